The update tests cover updates that commit, are dropped, or are stopped partway, but not a commit that is refused because a write or sync fails. A full disk is the likeliest way for a commit to go wrong, and a half-written posting would corrupt the books.

Please cover a posting across two files with any single write or sync failing: the files must end as before, and stay so when next opened. Show too that a refused commit releases its record locks and a later update succeeds. When putting back also fails, the records must stay locked and the next program must complete the update.

The comment at the top of the test file lists what is proved about an update: staged writes, dropped updates, unlocks that wait for the commit, and files that survive a stop at any write. A stop means that the process dies. The comment says nothing of a process that lives on and is told by the system that a write has failed, and that is the gap I want to close.

The two situations use different code. After a stop, the next program sorts things out from the journal. After a failed write, the same process has to undo what it has already put in place, get rid of its journal, release its locks and raise an error. store/update.h promises this: a failure before any change is in place leaves the files alone, a later failure puts the old images back, and only when putting back fails is the journal left for the next program. These promises are as important as the recovery ones, so each deserves a check.

The means already exist. `set_file_fault` in platform/host_file.h calls a hook before every write, truncation and sync, and an errno value returned by the hook makes that operation fail. No real full disk is needed, and nothing outside the tests has to change.

The broadest check lets exactly one operation fail, first the first one, then the second, and so on until a run finishes without the fault firing. I prefer this to picking particular writes by hand, because a hand-picked list would encode my guess at the order of operations inside the commit. A sweep also reaches the syncs and the wiping of the journal without the test knowing where they fall.

The update in the sweep is shaped like a posting: records 2 and 5 of the first file and record 3 of the second. Record 5 lies beyond the end of a three-record file, so putting back has to restore the length as well as the bytes. DATA starts at 96 bytes holding a, b and c records. A successful commit makes it 160 bytes: a, B, c, a NUL record and E. If the write to OTHER fails after both DATA writes have landed, DATA must be 96 bytes again with the lower-case b back in record 2.

I leave the work-file replacement out of this sweep. Its work file is removed after copying, and whether a failure around that removal counts as a refused commit is a separate question that the header does not settle. Records and growth are enough to show the rule for a posting.

The expectation follows from what the commit reports. If it throws, both files must equal their contents from before; if it returns, they must equal the finished contents. This also holds should some minor operation, such as a folder sync, have its failure tolerated. To stop the sweep from passing merely because failures go unreported, it counts refusals and requires at least four: one for the journal and one for each of the three records.

Each round runs in a child process, for a reason beyond tidiness. While the owner of a journal lives, other programs leave that journal alone, so a complete journal wrongly left behind would go unnoticed in a single process. Once the child has exited, opening DATA through a fresh `FileAccess` would replay such a journal, and the files would change after the user had been told that the posting failed. The test therefore compares the files twice, once straight after the child exits and once after that opening.

`another_process_can_lock` already forks, runs a few lines and turns the exit code into an answer, and the new cases need the same thing. I take the fork and wait into a helper that returns the status from `waitpid`, and let the lock check use it. With record 2 free, the lock check's child exits with 0 and the answer is true, as today; with the record held, the child exits with 1 and the answer is false. The helper also catches any exception in the child and exits with 127, because otherwise a child could unwind into the test runner and carry on with the remaining tests as a second copy.

The child in the sweep reports two facts in one code: 1 for a thrown error plus 2 for a fault that fired. A normal refusal is thus 3, and the clean last round is 0. The parent asserts that the code is below 4, so an unexpected exception or a crash ends the loop at once instead of letting it run for ever. When the fault has not fired, the loop ends, and a throw in that round is itself a failure.

The second case stays in the test process, because it is about that process carrying on. It locks record 2, stages a new image, asks for the unlock and has the first operation on DATA fail with `ENOSPC`. Only that one operation may fail, since a hook that refused everything on DATA would also block putting the image back and produce the other outcome. Afterwards the record must be lockable by another process, both the read and the disk must show b, and a second update of the same record must go through. The fixture clears the hook in `TearDown`, so it cannot outlive the test.

The third case is the documented exception. The hook lets the first write to DATA land and then fails every later operation on that file, so the second record cannot be written and the first cannot be put back. With records 1 and 3 changed to A and C, the disk holds one new record and one old one. The child verifies that the error is raised and that both records are still locked although their unlocks were requested. Without those locks, another terminal could post over records that the journal will later overwrite.

After that child has gone, DATA must not yet equal the finished contents, and opening it must make it A, b, C. The first of these checks matters, because without it a commit that had somehow finished would look like a successful recovery. I let one write land first on purpose: if the very first write failed, there might be nothing to put back, and the commit could rightly end as an ordinary refusal.

I do not check the error numbers. The header speaks of run-time errors 61 and 57, but the test includes no declaration of the exception that carries them, so the cases only require that something is thrown. The comment at the top also has to mention the refused commit and the failed putting back, so that it still describes what the tests prove.

@@ -1,6 +1,9 @@
 // The all-or-nothing update: staged writes read back before the commit and
 // reach the disk only at it; a dropped update writes nothing; unlocks wait
-// for the commit; a whole file replaced from a work file and a file cut
+// for the commit; a commit refused by a failed write or sync leaves the
+// files as before and its locks free, and one that cannot even be put back
+// keeps its locks and leaves its journal for the next program to complete;
+// a whole file replaced from a work file and a file cut
 // short survive a stop at any write; journals left by stopped programs are
 // replayed when complete and dropped when not, and a live program's
 // journal is never touched.
@@ -12,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <string>
+
 #include "platform/host_file.h"
 #include "store/file_access.h"
 #include "store/journal.h"
@@ -31,6 +38,7 @@
         folder.write("DATA", filled('a') + filled('b') + filled('c'));
         files.open(1, "DATA", 32);
     }
+    void TearDown() override { set_file_fault(nullptr); }
     TempFolder folder;
     Drives drives{folder.path()};
     FileAccess files{drives};
@@ -64,20 +72,35 @@
     EXPECT_EQ(folder.read("DATA").substr(64), filled('C'));
 }
 
+// Runs `body` in a child process that exits with the code it returns, and
+// gives the child's status as waitpid does. An exception out of `body` is
+// exit code 127: it must not unwind into the child's copy of the test runner.
+int status_of_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 127;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 // Whether another process could lock record n of the file now.
 bool another_process_can_lock(const std::string& path, long record) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = status_of_child([&] {
         const int fd = ::open(path.c_str(), O_RDWR);
         struct flock fl {};
         fl.l_type = F_WRLCK;
         fl.l_whence = SEEK_SET;
         fl.l_start = (record - 1) * 32;
         fl.l_len = 32;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? 0 : 1;
+    });
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -89,6 +112,32 @@
     EXPECT_FALSE(another_process_can_lock(folder.file("DATA"), 2)) << "still held: the new record is not on disk";
     update.commit();
     EXPECT_TRUE(another_process_can_lock(folder.file("DATA"), 2));
+}
+
+TEST_F(UpdateTest, ARefusedCommitLetsItsLocksGoAndTheNextUpdateGoesThrough) {
+    bool failed = false;
+    {
+        Update update(files);
+        files.lock_record(1, 2);
+        files.write(1, 2, filled('B'));
+        files.unlock_record(1, 2);
+        // Only the first operation on DATA fails: putting back must succeed.
+        set_file_fault([&](FileOperation, const std::string& path) {
+            if (failed || !path.ends_with("/DATA")) return 0;
+            failed = true;
+            return ENOSPC;
+        });
+        EXPECT_ANY_THROW(update.commit());
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(another_process_can_lock(folder.file("DATA"), 2)) << "the update is over";
+    EXPECT_EQ(files.read(1, 2), filled('b'));
+    EXPECT_EQ(folder.read("DATA"), filled('a') + filled('b') + filled('c'));
+
+    Update again(files);
+    files.write(1, 2, filled('B'));
+    again.commit();
+    EXPECT_EQ(folder.read("DATA"), filled('a') + filled('B') + filled('c'));
 }
 
 // Month-end's shape: the file replaced by a work file, another cut short.
@@ -141,6 +190,97 @@
     }
 }
 
+// A posting's shape: records of two files changed, the first file grown.
+void post_to_both(FileAccess& files) {
+    Update update(files);
+    files.write(1, 2, filled('B'));
+    files.write(1, 5, filled('E'));
+    files.write(2, 3, filled('9'));
+    update.commit();
+}
+
+TEST_F(UpdateTest, ACommitRefusedByAnyOneFailedWriteOrSyncLeavesBothFilesAsBefore) {
+    const std::string data = filled('a') + filled('b') + filled('c');
+    const std::string other = filled('1') + filled('2') + filled('3');
+    const std::string before = data + "|" + other;
+    const std::string after = filled('a') + filled('B') + filled('c') + Record(32, '\0') + filled('E') + "|" +
+                              filled('1') + filled('2') + filled('9');
+    files.close_all();
+    int refused = 0;
+    for (int fail_at = 1;; ++fail_at) {
+        folder.write("DATA", data);
+        folder.write("OTHER", other);
+        const int status = status_of_child([&] {
+            int count = 0;
+            FileAccess mine(drives);
+            mine.open(1, "DATA", 32);
+            mine.open(2, "OTHER", 32);
+            set_file_fault([&](FileOperation, const std::string&) { return ++count == fail_at ? EIO : 0; });
+            int threw = 0;
+            try {
+                post_to_both(mine);
+            } catch (...) {
+                threw = 1;
+            }
+            return threw + (count >= fail_at ? 2 : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 4) << "failing operation " << fail_at;
+        const bool threw = (WEXITSTATUS(status) & 1) != 0;
+        const bool fired = (WEXITSTATUS(status) & 2) != 0;
+        const std::string expected = threw ? before : after;
+        EXPECT_EQ(folder.read("DATA") + "|" + folder.read("OTHER"), expected) << "failing operation " << fail_at;
+        FileAccess next(drives);
+        next.open(1, "DATA", 32);   // would replay a journal wrongly left behind
+        EXPECT_EQ(folder.read("DATA") + "|" + folder.read("OTHER"), expected)
+                << "changed by the next program after failing operation " << fail_at;
+        if (threw) ++refused;
+        if (!fired) {
+            EXPECT_FALSE(threw) << "nothing failed";
+            EXPECT_GE(refused, 4) << "the journal and each of the three records";
+            break;
+        }
+    }
+}
+
+TEST_F(UpdateTest, WhenPuttingBackFailsTooTheRecordsStayLockedAndTheNextProgramCompletesTheUpdate) {
+    files.close_all();
+    const int status = status_of_child([&] {
+        bool landed = false;
+        FileAccess mine(drives);
+        mine.open(1, "DATA", 32);
+        // One record reaches DATA; after it neither the other nor the old image can.
+        set_file_fault([&](FileOperation op, const std::string& path) {
+            if (!path.ends_with("/DATA")) return 0;
+            if (landed) return EIO;
+            landed = op == FileOperation::kWrite;
+            return 0;
+        });
+        bool threw = false;
+        try {
+            Update update(mine);
+            mine.lock_record(1, 1);
+            mine.lock_record(1, 3);
+            mine.write(1, 1, filled('A'));
+            mine.write(1, 3, filled('C'));
+            mine.unlock_record(1, 1);
+            mine.unlock_record(1, 3);
+            update.commit();
+        } catch (...) {
+            threw = true;
+        }
+        const bool held = !another_process_can_lock(folder.file("DATA"), 1) &&
+                          !another_process_can_lock(folder.file("DATA"), 3);
+        return threw && held ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the error is raised and both records are still locked";
+    const std::string after = filled('A') + filled('b') + filled('C');
+    EXPECT_NE(folder.read("DATA"), after) << "only one record is in place yet";
+    FileAccess next(drives);
+    next.open(1, "DATA", 32);
+    EXPECT_EQ(folder.read("DATA"), after);
+}
+
 TEST_F(UpdateTest, RecoveryReplaysACompleteJournalDropsAnIncompleteOneAndLeavesALiveOne) {
     // A journal as a stopped program leaves it: complete, nothing yet in place.
     std::shared_ptr<HostFile> data = HostFile::open(folder.file("DATA"), false);
